The sound level bench always runs the screens, boss and effects plays, one after another and in real time. Someone tuning a single effect still has to sit through the boss fight for each new demo. Please add `--play NAME`, which may be repeated, so that a run covers just the plays named, in their usual order. Without it, all three run as today. An unknown name should give the usage text and exit status 2. The span table should also show its "over music in its octave" heading only when the stage music has been measured.

The bench has no way to choose what it runs. `main` holds three blocks, one each for "screens", "boss" and "effects", and the only condition on each is `!gStopped`. The recordings are made in real time: the header comment gives the boss play 17.5 s of the fight alone, after the waves that lead to it. Someone who has changed one effect file and wants its new level therefore waits for two plays whose figures they will not read.

The option I want is `--play NAME`, and it should be repeatable, because the effects play is often most useful together with the screens play. The command line parser takes one value per flag and consumes it with `argv[++i]`, so a repeated flag fits better than a comma-separated list, which would need its own splitting and its own error cases. The names already exist: each block passes one to the `Play` constructor and repeats it in its failure message.

The simplest approach would be to add a second condition to each of the three blocks. I decide against it because the parser also has to know which names are valid, so the names would then live both in a list for checking and in the blocks. A small table, `kPlays`, holds each name with the function that runs it. The parser checks against the table and `main` loops over it, so a name that is accepted always has a play behind it. The usage text still spells the names out, since a reader of that line needs to see them.

The blocks are not quite identical. The effects play writes a settings file with `bgmVolume` at 0 into its home before the game starts, and a failed save is reported as "setting.dat with the music muted". That step moves into `MuteMusic`, which returns false through `p.Fail` when the save fails. The table entry then chains `MuteMusic(p) && p.Start() && Effects(p, game)`, so a failed save still prevents the game from starting, just as `!saved || !p.Start()` does now. The `Play` object is built inside the loop body, so each play still gets a new one that is destroyed before the next begins.

Order matters. "How far over the music" needs the level of stage 1's music, and the screens play is the one that measures it. If the plays ran in the order given on the command line, `--play effects --play screens` would measure the music too late to be of use. Looping over the table and skipping the names that were not asked for keeps the fixed order. It also means that a name given twice runs once, which is the sensible reading of a repeated selection.

Running effects alone makes a small flaw in `PrintSpans` easy to hit. Its heading depends only on `over`, so it announces "over music in its octave" even when `gMusicKnown` is false. The rows probably leave the figure out in that case, which gives a heading with nothing beneath it. Making the heading depend on `over && gMusicKnown` cures this, and it also helps a full run whose screens play fails. I prefer this to quietly running the screens play whenever effects is asked for, because that would bring back the wait the option is meant to avoid. The header comment should say that the comparison depends on the screens play.

Take the arguments `--play boss`. Under the present lines `a` is "--play", which matches neither known flag, so the usage text is printed and the program returns 2. Under the new lines `IsPlay("boss")` is true, `plays` holds "boss", and the loop passes over "screens" and "effects". Just one play runs, and the exit status is 0 if it gets through and 1 if it does not.

Now take `--play bos`. The name matches no entry in `kPlays`, so the condition is false and control reaches the same `else` as an unknown flag: usage on stderr and status 2. The same happens when `--play` is the last argument, because `i + 1 < argc` is tested before the name is read. Both are refused during parsing, before the signal handlers are installed and before any play starts, so a typing mistake costs no time.

With no `--play` at all, `plays` is empty and the loop skips nothing. The three plays run in the order they have today, and the failure message has the same wording with the name filled in from the table. An interrupt is still honoured between plays, since the loop breaks on `gStopped`, and the final return still gives 130 in that case. A play left out does not count as failed, because `failed` grows only when a play that ran returns false.

A check of this should pin down a few things. An unknown or missing name gives status 2, and `--play effects --play screens` runs screens first. A run of effects alone prints its span table without the music heading, and a run without the option covers all three plays. The first of these is cheap because it needs no X server. The others need the real game under Xvfb, so they are best checked by hand when the bench is used.

@@ -3,11 +3,13 @@
 // end-to-end tests, the recorded mix measured per screen and per effect
 // family. Needs Xvfb, xdotool and ImageMagick's import (tests/e2e use them).
 //
-//   bench_sound_levels [--demo DIR] [--keep DIR]
+//   bench_sound_levels [--demo DIR] [--keep DIR] [--play NAME]...
 //
 //   --demo DIR   play the game folder DIR (holding ArcFiles/) instead of the
 //                demo this build writes, e.g. one written by an older make_demo
 //   --keep DIR   keep the recordings (raw 44.1 kHz stereo 16-bit) there
+//   --play NAME  run only this play (screens, boss or effects); given more
+//                than once, the ones named, in the order below
 //
 // Three plays, each a new process with its own recording and a new home:
 //   screens  the default volumes: the logo and the opening to their end, the
@@ -25,7 +27,8 @@
 // its loudness (RMS of its loudest 50 ms) and peak; and the held streams'
 // RMS and peak. Both also say how far the effect stands over stage 1's music
 // in the octave where it stands out most (the music's energy is in its bass,
-// so an effect a little under it over the whole spectrum is still heard).
+// so an effect a little under it over the whole spectrum is still heard);
+// the screens play measures that music, so without it this is left out.
 // A play that does not get through names the step it waited for in vain
 // (with --keep, its last screenshot stays beside the recordings).
 #include <signal.h>
@@ -233,10 +236,11 @@
   return out;
 }
 
-// over: also how far each span stands over the stage music in its octave.
+// over: also how far each span stands over the stage music in its octave,
+// when that music has been measured.
 void PrintSpans(const char* title, const std::vector<int16_t>& pcm, const std::vector<Span>& spans, bool over = false) {
   std::printf("\n%-34s %8s %9s %9s %8s%s\n", title, "seconds", "RMS dBFS", "peak dBFS", "clipped",
-              over ? "  over music in its octave" : "");
+              over && gMusicKnown ? "  over music in its octave" : "");
   for (const Span& s : spans) {
     const tools::SoundLevels l = tools::Measure(pcm, 2, size_t(s.from), size_t(s.to), kRate);
     std::printf("%-34s %8.1f %9.1f %9.1f %8ld", s.name.c_str(), double(s.to - s.from) / kRate, l.rms, l.peak,
@@ -531,19 +535,46 @@
   return true;
 }
 
+// The settings of the effects play, written before its game starts.
+bool MuteMusic(Play& p) {
+  SettingData d;
+  InitSettingData(&d);
+  d.bgmVolume = 0;
+  return bwtest::InHome(p.home(), [&] { return SaveSettingData(d); }) || p.Fail("setting.dat with the music muted");
+}
+
+// The plays by their names for --play, in the order they run: the screens
+// first, as they measure the music the effects are compared with.
+struct PlayRun {
+  const char* name;
+  bool (*run)(Play& p, const std::string& game);
+};
+const PlayRun kPlays[] = {
+    {"screens", [](Play& p, const std::string&) { return p.Start() && Screens(p); }},
+    {"boss", [](Play& p, const std::string&) { return p.Start() && Boss(p); }},
+    {"effects", [](Play& p, const std::string& game) { return MuteMusic(p) && p.Start() && Effects(p, game); }},
+};
+
+bool IsPlay(const std::string& name) {
+  return std::any_of(std::begin(kPlays), std::end(kPlays), [&](const PlayRun& r) { return name == r.name; });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::string demo, keep;
+  std::vector<std::string> plays;  // the ones named; empty for all
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--demo" && i + 1 < argc) {
       demo = argv[++i];
     } else if (a == "--keep" && i + 1 < argc) {
       keep = argv[++i];
+    } else if (a == "--play" && i + 1 < argc && IsPlay(argv[i + 1])) {
+      plays.push_back(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: %s [--demo DIR] [--keep DIR]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--demo DIR] [--keep DIR] [--play screens|boss|effects]...\n", argv[0]);
       return 2;
     }
   }
@@ -568,25 +599,12 @@
   }
   std::printf("game folder %s\n", demo.c_str());
   int failed = 0;
-  if (!gStopped) {
-    Play p(&x, demo, "screens", keep);
-    if (!p.Start() || !Screens(p))
-      ++failed, std::fprintf(stderr, "the screens play did not get through: %s\n", p.Why().c_str());
-  }
-  if (!gStopped) {
-    Play p(&x, demo, "boss", keep);
-    if (!p.Start() || !Boss(p))
-      ++failed, std::fprintf(stderr, "the boss play did not get through: %s\n", p.Why().c_str());
-  }
-  if (!gStopped) {
-    Play p(&x, demo, "effects", keep);
-    SettingData d;
-    InitSettingData(&d);
-    d.bgmVolume = 0;
-    const bool saved = bwtest::InHome(p.home(), [&] { return SaveSettingData(d); });
-    if (!saved) p.Fail("setting.dat with the music muted");
-    if (!saved || !p.Start() || !Effects(p, demo))
-      ++failed, std::fprintf(stderr, "the effects play did not get through: %s\n", p.Why().c_str());
+  for (const PlayRun& play : kPlays) {
+    if (gStopped) break;
+    if (!plays.empty() && std::count(plays.begin(), plays.end(), play.name) == 0) continue;
+    Play p(&x, demo, play.name, keep);
+    if (!play.run(p, demo))
+      ++failed, std::fprintf(stderr, "the %s play did not get through: %s\n", play.name, p.Why().c_str());
   }
   return gStopped ? 130 : failed ? 1 : 0;
 }
